The furniture slip test should show that a correction strikes only the values it corrects. Today both totals are corrected together, so a printer that struck both for either one would still pass. No case looks at the detail line below a corrected line. When a line is corrected to another quantity, its selling amount is never corrected too.

Please cover each total corrected alone, the line below a line corrected to 5 and to 0, and a line whose quantity, amount and selling amount are all corrected, with different cancellation columns set. What the slip prints stays as it is.

The strike-through on this slip depends on which value has a correction and, for detail values, on which cancellation columns are set. The present rows check that strikes appear, but they say little about where a strike has to stop. The row before the comment on empty corrected quantities expects 99601 struck on line 24, 120000 left alone and 99000 on line 25.8. It probably corrects the quantity total in the same slip, so it cannot tell which correction causes which strike.

The clearest gap is therefore in the totals. Suppose the printer struck both totals as soon as either corrected total held a text. With both corrections present the page would look the same, and the test would pass. Two rows that each correct one total separate the cases. With only 99000 set, the quantity total 9 must stay clean while 99601 is struck. With only "-" set as the corrected quantity, 9 must be struck while 99601 stays clean and line 25.8 stays empty.

I keep "-" for the quantity row deliberately. It is a text that strikes without being a number, so I do not have to assume a column for a printed corrected quantity total. A value such as 8 would need that position, and I would have to confirm it in the form's layout first. Both rows also clear the cancellation columns, because the totals are expected to take the print job's strike style and not a column of the detail line.

The second gap is the line below a corrected one. Style and old text are worked out per detail line, so a value carried over from line 0 would show up as marks on line 1. I compare lines 13.2 and 14.2 after correcting line 0 to 5, and again after correcting it to 0, with columns 0 to 20 set in both modes. The expected texts are exactly those of the uncorrected line 1, which fixedPage now spells out inline. Copying six texts into the new rows would leave two versions to maintain, so I move them into a function next to line0, and fixedPage takes them from there.

I considered comparing line 1 in every strike row by widening the lines that all of those rows compare. That would tie the zero-print modes to line 1's ordinary zeros, which is a separate question. Two dedicated rows with zero mode 0 keep the statement narrow, and a failure then points directly at leakage between lines.

The third gap concerns a line corrected to another quantity. The row just before the comment on All corrects quantity and amount but leaves the selling amount empty, and it sets only column 8. I add three rows with 5, 90000 and 100000 together. Columns 3, 8 and 11 strike 2, 99601 and 120000; column 11 alone strikes only 120000; no One column strikes nothing. In that last row the All columns 0 to 20 are set, so it also shows that a quantity other than 0 does not use the All columns. The three corrected values print on line 11.2 in every row, since a column decides about the strike and not about the printing.

Two examples show the values. The text right(66, 8, 24, "99601") starts at column 69, so its strike is five "=" cells at columns 69 to 73. With only 99000 corrected, the new row expects those five marks and no "=" over the 9 at column 52; a printer that marked column 52 as well would now fail. With line 0 corrected to 0, the 4 of line 1 also stands at column 52, on line 14.2, and an "=" printed there would be reported as an unexpected cell.

The existing rows keep their data and expectations, and fixedPage still yields the same texts in the same order. The new rows run through the existing table functions, so no new test function or fixture change is needed. Each expectation rests on the rule the fixture states: One is for a corrected line, and All is for a line corrected to 0.

@@ -28,6 +28,12 @@
             right(97, 8, 12.2, "120000")};
 }
 
+// Line 1: a description and a quantity: the zero unit price prints 0 in its units column.
+QList<Text> line1() {
+    return {{12, 14.2, "ﾁｪｱ"},       right(48, 5, 14.2, "4"), right(56, 10, 14.2, "0  "),
+            right(66, 8, 14.2, "0"), right(89, 8, 14.2, "0"), right(97, 8, 14.2, "0")};
+}
+
 QList<Text> fixedPage() {
     QList<Text> t;
     t += {{21, 1.2, "ｸｲﾙ家具店"}, {74, 1.2, "名前一"}, {21, 2.2, "本町1-2"}, {74, 2.2, "ﾅﾏｴ2"},      {21, 3.2, "ﾋﾞﾙ3F"},
@@ -35,9 +41,7 @@
     t += {{54, 6, "01"}, {59, 6, "OR123"}, {66, 6, "ﾀﾅｶ"}, {80, 6, "TR9"}, {88, 6, "140224"}, {94, 6, "5555"}};
     t += {{12, 6.2, "E01"}, {21, 6.2, "第2課"}, {75, 10.2, "備考"}};
     t += line0(12);
-    // Line 1: a description and a quantity: the zero unit price prints 0 in its units column.
-    t += {{12, 14.2, "ﾁｪｱ"},       right(48, 5, 14.2, "4"), right(56, 10, 14.2, "0  "),
-          right(66, 8, 14.2, "0"), right(89, 8, 14.2, "0"), right(97, 8, 14.2, "0")};
+    t += line1();
     t += {right(48, 5, 16.2, "3")};
     t += {{12, 24, "摘要A"}, right(48, 5, 24, "9"), right(66, 8, 24, "99601"), right(97, 8, 24, "120000")};
     t += {{75.5, 24.5, "14"}, {78.5, 24.5, "03"}, {81.5, 24.5, "01"}, {12, 25, "摘要B"}};
@@ -115,6 +119,32 @@
                                                          right(97, 8, 24, "120000"),
                                                          right(66, 8, 25.8, "99000")};
 
+        // Each total is struck by its own corrected total alone: the other one stays.
+        QTest::newRow("corrected total amount alone") << true << SlipEdit([](SlipBuffer& s) {
+            printfixture::setText(s, Head2, 0, 5, 0, QStringLiteral("99000"));
+            setCancelColumns(2, {}, {});
+        }) << QList<double>{24, 25.8}
+           << QList<Text>{{12, 24, "摘要A"},          right(48, 5, 24, "9"),     right(66, 8, 24, "99601"),
+                          struck(right(66, 8, 24, "99601")), right(97, 8, 24, "120000"), right(66, 8, 25.8, "99000")};
+        QTest::newRow("corrected total quantity alone") << true << SlipEdit([](SlipBuffer& s) {
+            printfixture::setText(s, Head2, 0, 3, 0, QStringLiteral("-"));
+            setCancelColumns(2, {}, {});
+        }) << QList<double>{24, 25.8}
+           << QList<Text>{{12, 24, "摘要A"}, right(48, 5, 24, "9"), struck(right(48, 5, 24, "9")),
+                          right(66, 8, 24, "99601"), right(97, 8, 24, "120000")};
+
+        // The line below a corrected line prints as on the fixed slip, in both modes.
+        QTest::newRow("line below a line corrected to 5")
+            << true
+            << correctLine0(QStringLiteral("5"), QStringLiteral("90000"), QStringLiteral("100000"), columnRange(0, 20),
+                            columnRange(0, 20), 0)
+            << QList<double>{13.2, 14.2} << line1();
+        QTest::newRow("line below a line corrected to 0")
+            << true
+            << correctLine0(QStringLiteral("0"), QStringLiteral("0"), QString(), columnRange(0, 20),
+                            columnRange(0, 20), 0)
+            << QList<double>{13.2, 14.2} << line1();
+
         // A corrected quantity that is empty or no number strikes nothing and prints nothing in its column.
         QTest::newRow("corrected quantity empty")
             << true
@@ -144,6 +174,23 @@
             << correctLine0(QStringLiteral("5"), QStringLiteral("90000"), QString(), {8}, {}, 0)
             << line0(12) + QList<Text>{right(48, 5, 11.2, "5"), right(66, 8, 11.2, "90000"),
                                        struck(right(66, 8, 12.2, "99601"))};
+        // One with all three values corrected: each prints, and strikes its value only where the column is set.
+        const QList<Text> corrections{right(48, 5, 11.2, "5"), right(66, 8, 11.2, "90000"),
+                                      right(97, 8, 11.2, "100000")};
+        const QString quantity = QStringLiteral("5");
+        const QString amount = QStringLiteral("90000");
+        const QString selling = QStringLiteral("100000");
+        QTest::newRow("one row: three corrected values")
+            << correctLine0(quantity, amount, selling, {3, 8, 11}, {}, 0)
+            << line0(12) + corrections +
+                   QList<Text>{struck(right(48, 5, 12.2, "2")), struck(right(66, 8, 12.2, "99601")),
+                               struck(right(97, 8, 12.2, "120000"))};
+        QTest::newRow("one row: column 11 alone")
+            << correctLine0(quantity, amount, selling, {11}, {}, 0)
+            << line0(12) + corrections + QList<Text>{struck(right(97, 8, 12.2, "120000"))};
+        // The columns of All do not count for a line corrected to another quantity.
+        QTest::newRow("one row: no column")
+            << correctLine0(quantity, amount, selling, {}, columnRange(0, 20), 0) << line0(12) + corrections;
         // All: every value whose column is set, 訂正数量 itself included; 売価金額 keeps its empty corrected
         // amount. The zero corrections print as the zero-print mode says.
         const QList<Text> allStruck{struck({12, 11.2, "ｿﾌｧ"}),
